When a settings test fails on one of its files, the output says too little. A prepared file that cannot be opened is reported without its path or a reason, and a folder that cannot be created or a write that falls short is not reported by the helper at all. The text checks on the saved filepath.ini fail without showing what it holds. Failures there should explain themselves, with the same expectations as today.

The `writeAll` helper prepares input files, and it is weak at reporting its own trouble. It ignores the result of `mkpath`, checks `open` with a plain `QVERIFY`, and ignores what `f.write(data)` returns. The `QVERIFY` sits in the helper, so a failure gives the helper's line and the expression `f.open(QIODevice::WriteOnly)`, but neither the path nor the system's reason. A short write is worse: the helper says nothing, the test body goes on with a truncated file, and the first visible failure is probably some comparison of settings that looks like a fault in the program.

The checks on `text` after `s.exit()` have a similar gap. `QVERIFY(text.contains("size=4"))` reports only that the expression is false. Suppose the saved file says `size=5`: today the output names the expression and nothing else, so I have to rerun the test under a debugger or print the file by hand. With the contents in the message, the same failure shows "filepath.ini holds:" followed by the file, including the `size=5` line. If the file is absent, `readAll` yields `<missing>`, and the message shows that too, which separates a lost file from a wrong value.

I use `QVERIFY2`, because it keeps each condition as it is and only adds a description. Turning the text checks into a `QCOMPARE` of the whole file would also print a difference, but it would fix the order of keys and every other value in filepath.ini, which is a new expectation and not a diagnostic. A `qDebug` before the checks would print on passing runs as well, which is noise.

One detail matters in the helper. In older versions of Qt, `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `f.errorString()` stood beside `f.open(...)` in the same macro, the text could be taken before the open had failed. So I store the results of opening and writing in local booleans first and build the message afterwards. The write also needs `flush()`: `QFile` buffers, so a byte count equal to `data.size()` alone does not show that the data has left the program, and an error in the destructor would go unseen. An empty `data` still passes, since 0 bytes written equals a size of 0, and `mkpath` returns true for a folder that already exists.

The comment above `writeAll` has to change with it, because there is now more than one check and the data is handed over at the flush and not at destruction. A failed check still returns only from the helper, so the calling test runs on as before. For a path whose file cannot be opened, the present output is just the false expression; the new output adds "cannot open", the path and the reason. No separate test is needed: the existing ones exercise the successful route, and their conditions on `text` stay the same.

@@ -26,15 +26,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Creates the parent folders first, because a fresh home lacks ones such as data/xml. The QVERIFY
-// returns only from this helper: the test is marked failed but its body runs on. The data is on
-// disk once the local QFile is destroyed.
+// Creates the parent folders first, because a fresh home lacks ones such as data/xml. A failed
+// check returns only from this helper: the test is marked failed but its body runs on. Each
+// message therefore names the path, so that the failures that follow can be traced to it.
 void writeAll(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The results are taken before the checks: QVERIFY2 may evaluate its message first, and
+    // errorString would then not yet hold the reason.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // Flushed here, because an error while the QFile is destroyed would go unnoticed.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // Stands in for the shell that AppSettings calls while it loads the program display. It notes the
@@ -338,9 +344,12 @@
         s.exit();
 
         const QString text = QString::fromUtf8(readAll(home.path("filepath.ini")));
-        QVERIFY(text.startsWith("[MostRecentUsedFiles]"));
-        QVERIFY(text.contains("size=4"));
-        QVERIFY(text.contains("connectType=Ethernet"));
+        // The checks look for parts of the file only, so a failed one prints the whole of it:
+        // the wrong value, or "<missing>", is then in the test output.
+        const QString holds = "filepath.ini holds:\n" + text;
+        QVERIFY2(text.startsWith("[MostRecentUsedFiles]"), qPrintable(holds));
+        QVERIFY2(text.contains("size=4"), qPrintable(holds));
+        QVERIFY2(text.contains("connectType=Ethernet"), qPrintable(holds));
 
         // A second settings object plays the next program start and has only the file to go by.
         AppSettings again;
